The kslink-adb tool tests barely look at the data a transfer moves. The push test checks the file's name and mode but not its contents, the install test does not look at the copy it pushed, and no pull is ever expected to succeed. A tool that loses or reorders part of a file could therefore still pass. I want the tests to compare contents in both directions, at sizes around the protocol's block limits, and to send a file to the simulated phone and fetch it back. A phone that vanishes during a push should be covered as well.

The push check in CommandsThatWork asserts that the phone has an entry for /data/local/tmp/tool and that its permission bits are 0755. Neither assertion reads the data. FakeFile has a data member next to mode, and files() returns both, so the content is available and simply not compared.

Take the local file "#!helper" as an example. If the tool created the remote file with the right mode but sent eight zero bytes, or nothing at all, the present assertions would still hold. With a comparison of data against text_bytes("#!helper"), both of those results fail.

The install check has the same gap. It pins the last opened service as the rm of /data/local/tmp/app.apk, which concerns the cleanup and not the bytes that were pushed before it. The fake phone answers pm install from a table of fixed outputs, so a damaged package would not disturb it. Because the fake only answers the rm and removes nothing from its file map, the pushed copy can still be read after the run, and I can compare it with "PK stand-in".

In the other direction, the pull in the hostile rounds is expected to end with status 3 and the offline message. Its file consists of 300000 bytes that all have the value 3. That is fine for a broken transfer, but such content could never reveal two swapped blocks. A successful pull needs its own test with content that depends on the position of each byte.

For the content I want a period that no block size of the transfer is a multiple of. Taking the index modulo 251 does that, since 251 is prime and the block sizes are powers of two. The byte at offset 4096 is 80 and the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. A piece that is dropped, repeated or exchanged with another therefore changes the comparison. Random data would also work, but a failure would then be harder to repeat.

The sizes come from the fake daemon. It cuts its output into pieces of max_payload, which is 4096 by default, and it puts at most 65536 bytes into one DATA block. On a pull, each block carries an 8-byte header and DONE adds 8 more bytes. A file of 4080 bytes therefore fills one piece of 4096 bytes exactly, while 4081 bytes spill one byte into a second piece. A file of 65536 bytes is one full DATA block, and 65537 bytes need a second block with one byte in it. I add 1 byte as the smallest case and 300000 bytes as one that takes several blocks.

I leave an empty file out of the sizes. The fake would answer such a pull with DONE alone, and how the tool treats that still has to be checked. The helper that reads a local file also returns empty content for a missing file, so a plain comparison would not separate the two outcomes. For a non-empty size, a missing local file fails the comparison, as it should.

The remote name in the new test is worth a little care too. The SEND request carries the path, a comma and the mode, and the fake splits at the last comma. A name such as "part 1,2" therefore has to arrive whole, with its space and its own comma. If the space split the argument, or the name were cut at its first comma, the file would not be found under the expected path. I also require that the phone holds exactly one file, so a second file under a shortened name cannot go unnoticed.

The tests need the same two command lines several times, so I put them into the AdbTool fixture. One helper writes bytes to a local file and pushes it with mode 0755, and the other pulls a path into a named local file. Both take the target options as an argument instead of starting a phone themselves. That way they serve the fake daemon, which accepts one client for each instance, and also the simulated phone, which accepts many connections. Each pull gets its own local name, so a file left by an earlier size cannot pass for a new result.

The fake phones cannot show a file surviving both directions, because each one serves a single run. AdbToolPrepare already builds a phone whose daemon listens on TCP, and its file system outlives a connection. There I push a file, check the bytes and the permissions on the phone, and pull it back in a second run. I go from 300000 bytes to 65536 and then to 1 on the same path, so a shorter file must fully replace the longer one before it.

The hostile rounds cover only the pull direction, and a push can be cut off just as easily. The fake counts WRTEs both ways, and it ends the link on a message longer than its 4096-byte limit, so 300000 bytes need at least 74 WRTEs from the host. With vanish_after_wrtes at 8, 9 or 10, the link closes well inside the data. The fake stores a file only when DONE arrives, so checking that the file is absent confirms that the break came before the end of the transfer.

For that push I expect status 3 and one error line, which is the outcome the pull has for the same event. I do not pin the whole sentence. Provisioning reports "the phone went offline during the push" when the phone disappears, and the push command probably says the same, but the link can fail while the host is writing or while it waits for an answer. The status and the single line are what a script relies on. The comment above the test speaks only of a pull, so it has to mention the push as well.

I considered comparing the statistics line with the file size instead of reading the data. A byte count would notice a short transfer, but it would miss swapped or corrupted blocks, and it depends on the wording of the output. Comparing the bytes themselves is stricter and needs nothing beyond what the fixtures already offer: spill, slurp, text_bytes and files() for the fake, and read_file and stat for the simulated phone.

The existing assertions stay as they are, and the additions only ask more of the same commands. The tool itself does not change, so a failure in one of these comparisons would point to a real transfer problem. The extra cost is a handful of short runs against local sockets, with at most 300000 bytes in each, which should be small beside the time-outs that the hostile cases wait for.

@@ -46,6 +46,25 @@
     std::string target = io->target();
     phone_ = std::make_unique<adb_test::FakeAdbd>(std::move(io), std::move(b));
     return tcp(target);
+  }
+  // Content in which a lost, repeated or swapped piece shows: 251 is prime, so neither the 4096-byte
+  // payload nor the 65536-byte sync block is a multiple of the period.
+  static adb_test::Bytes pattern(size_t size) {
+    adb_test::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // Pushes these bytes, mode 0755, to path on the phone that the target options reach. The path is
+  // quoted here, so callers pass it plain.
+  ToolRun push_bytes(const std::string& target, const adb_test::Bytes& bytes,
+                     const std::string& path) {
+    adb_test::spill(dir_.file("local"), bytes);
+    return run(target + " push '" + dir_.file("local") + "' '" + path + "' 0755");
+  }
+  // Pulls path into the file `name` of the test's own directory. A new name for each pull keeps an
+  // earlier copy from passing for the new one.
+  ToolRun pull_file(const std::string& target, const std::string& path, const std::string& name) {
+    return run(target + " pull '" + path + "' '" + dir_.file(name) + "'");
   }
   kslink::test::TempDir dir_;
 };
@@ -130,8 +149,8 @@
   EXPECT_EQ(run("push onlyone").status, 2);
 }
 
-// Hostile phones: --timeout ends the whole run; a phone gone in the middle of a pull is
-// one status and one line.
+// Hostile phones: --timeout ends the whole run; a phone gone in the middle of a pull or of
+// a push is one status and one line.
 TEST_F(AdbTool, HostilePhonesGiveOneStatus) {
   // An OKAY every 50 ms and no token: a limit that restarted with each message received would not
   // run out. About 20 messages fit into the 1000 ms, so the run ends in time only if the limit
@@ -161,6 +180,14 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "kslink-adb: error: the phone went offline during the pull\n");
     phone_.reset();
+
+    // The other direction: the host needs at least 74 WRTEs as well, so the link closes inside the
+    // data. The fake stores a file only at DONE, so its absence shows that the push was cut short.
+    r = push_bytes(phone(b), pattern(300000), "/data/local/tmp/big");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_EQ(phone_->files().count("/data/local/tmp/big"), 0u);
+    phone_.reset();
   }
 }
 
@@ -211,6 +238,8 @@
   // The last service opened must be the removal, which shows that the temporary copy is deleted
   // after the install and under the name of the local file.
   EXPECT_EQ(phone_->opened().back(), "shell:rm '/data/local/tmp/app.apk'");
+  // The fake answers the rm without removing anything, so the pushed copy can still be compared.
+  EXPECT_EQ(phone_->files()["/data/local/tmp/app.apk"].data, adb_test::text_bytes("PK stand-in"));
   phone_.reset();
 
   target = phone(b);
@@ -231,6 +260,7 @@
   // The fake stores the file type together with the permissions, here 0100755; the mask leaves
   // 0755.
   EXPECT_EQ(files["/data/local/tmp/tool"].mode & 07777, 0755u);
+  EXPECT_EQ(files["/data/local/tmp/tool"].data, adb_test::text_bytes("#!helper"));
   phone_.reset();
 
   // The directory is made by the env part, ahead of the tool on the same shell line; the
@@ -249,6 +279,39 @@
   ToolRun forced = run("--keys '" + dir_.file("k") + "' keygen --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(read_file(dir_.file("k/adbkey.pub")), pub);
+}
+
+// What arrives is what was sent, in both directions.
+TEST_F(AdbTool, TransfersKeepEveryByte) {
+  // The name has to stay whole: the space must not split the argument, and the sync request puts
+  // the mode behind one more comma, so the comma in the name must not end the path.
+  const std::string path = "/data/local/tmp/part 1,2";
+  // In a pull the fake adds 8 bytes for the DATA header and 8 for DONE, so 4080 bytes fill one
+  // 4096-byte WRTE exactly and 4081 spill into a second. 65536 bytes are one full DATA block and
+  // 65537 need another for the last byte.
+  const size_t sizes[] = {1, 4080, 4081, 65536, 65537, 300000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const adb_test::Bytes bytes = pattern(size);
+
+    const ToolRun pushed = push_bytes(phone(known_key()), bytes, path);
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    const auto files = phone_->files();
+    ASSERT_TRUE(files.count(path));
+    EXPECT_EQ(files.size(), 1u) << "nothing under another name";
+    EXPECT_EQ(files.at(path).data, bytes);
+    EXPECT_EQ(files.at(path).mode & 07777, 0755u);
+    phone_.reset();
+
+    const std::string target = phone(known_key());
+    phone_->put_file(path, bytes);
+    const std::string name = "pulled" + std::to_string(size);
+    const ToolRun pulled = pull_file(target, path, name);
+    EXPECT_EQ(pulled.status, 0) << pulled.err;
+    // A local file that was never written reads as empty, which equals none of these sizes.
+    EXPECT_EQ(adb_test::slurp(dir_.file(name)), bytes);
+    phone_.reset();
+  }
 }
 
 // prepare and provision against the simulated phone's adbd on TCP, with the head unit's
@@ -398,6 +461,33 @@
   }
 }
 
+// One phone and two runs for each size: a pushed file is on the phone as it was sent, and a later
+// connection gets the same bytes back.
+TEST_F(AdbToolPrepare, PushedFileComesBack) {
+  const std::string path = "/data/local/tmp/round_trip";
+  const std::string target = sim_phone(30);
+  // Largest first: each push goes over a longer file, of which nothing may remain.
+  const size_t sizes[] = {300000, 65536, 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const adb_test::Bytes bytes = pattern(size);
+
+    const ToolRun pushed = push_bytes(target, bytes, path);
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    const auto held = sim_->adbd().read_file(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, bytes);
+    const auto info = sim_->adbd().stat(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->mode & 07777, 0755u);
+
+    const std::string name = "back" + std::to_string(size);
+    const ToolRun pulled = pull_file(target, path, name);
+    EXPECT_EQ(pulled.status, 0) << pulled.err;
+    EXPECT_EQ(adb_test::slurp(dir_.file(name)), bytes);
+  }
+}
+
 // The simulated phone on the virtual bus (its app installed, level 28) through -s usb;
 // the copy path's options belong to provision --copy.
 TEST_F(AdbToolPrepare, OverUsbAndUsage) {
